The play-list tests check what WritePlayList leaves on disk, but PlayListText and UnsafeNameMessage, which core/PlayList.h offers to callers directly, go unchecked here. A refused write is checked only for its exception type, although the header promises the exception's text as well.

Please extend the tests so that the text obtained without a file matches the written file, and so that a refusal gives the same message whether one name, a whole list or the writer is asked. They should also cover lists with several unsafe names, safe single names and an empty list. Otherwise these entry points could drift apart unnoticed.

The header declares PlayListText as the text of the file that WritePlayList writes, and it declares UnsafeNameMessage as the check for one name behind UnsafePlayListMessage. It also says that WritePlayList throws std::invalid_argument with UnsafePlayListMessage's text. These are three promises about agreement between functions, and the tests I am about to extend look at only one side of each.

The table loop writes a file for each case and compares ReadWhole(path) with c.expected. That pins the bytes on disk, yet PlayListText could return something else, such as plain LF line ends, and the loop would still pass. The expected bytes are already in the table, so the cheapest sound check is to call PlayListText with the same entries and options and compare it with the same c.expected. I prefer this to comparing the two results with each other, because each side then fails on its own against a fixed text.

The test with eleven names has no complete expected string. It searches the file's text for single lines, for example `set d9 "demo n9; set nextdemo vstr d10"`. There the comparison with the written text is the right one: PlayListText for the same names must equal text as a whole. The searches below it then hold for both, and the comparison also covers the lines that no search mentions.

A DemoEntry carries more than its name: a map name, a length text and a flag for an estimated length. The Entries helper probably gives every entry the same map and length, so a field that leaked into the text would look the same in every case. I take the text of two entries as a baseline, then change map_name, length_text and length_estimated across the two, and expect the same text. For the first entry the map becomes "-1", which DemoEntry documents as the value for a header that names no map, so it is a realistic input. The baseline itself needs no separate literal, because the table loop checks the form of the text.

For refusals, the loop over unsafe names has EXPECT_THROW with std::invalid_argument and then checks that the file still reads "old". EXPECT_THROW discards the exception, so a writer that threw the right type with an empty text would pass today. I need the text, and I need it in two tests, so a small RefusalText helper is worthwhile. It calls WritePlayList, returns what() for std::invalid_argument, and returns an empty string when nothing is thrown. It lets a std::runtime_error through, which the test framework reports as a failure, so an ordinary write error cannot be mistaken for a refusal.

EXPECT_THROW stays beside the new check, because it states the type directly. In that same loop I compare UnsafeNameMessage(name) with message as two optionals, which covers both the presence and the text. The exception's text needs slightly more care. what() returns a C string, so anything after a NUL byte would be lost when RefusalText builds its result. A demo name may hold such a byte, and although the message probably escapes it, this check should not depend on that. I therefore compare with message->c_str(), so both sides end at the same point.

In that loop each list is Entries({"fine", name}), which holds one unsafe name in the last position. This cannot tell "the first unsafe demo" from "the last unsafe demo". Take the list "x;1", "y\"2": an implementation that reported the last one would name the second demo and still pass the present loop. With the new test the result must equal UnsafeNameMessage("x;1"), so that implementation fails.

I put that pair into three lists: both names at the start, a safe name ahead of them, and a safe name between them. The swapped order must then give the message for "y\"2", which rules out a preference for one reason over another. The comparison would prove nothing if both names gave the same message, so the test first asserts that the two messages differ. They should, since the message names the demo. The writer is asked with each of the three lists too, and since no file exists at the path beforehand, none may exist after the refusal.

The opposite answer also deserves a direct check. A check that refused everything would satisfy the tests of unsafe names, so four harmless names go to UnsafeNameMessage one at a time, and each must give no value. An empty play list has no first unsafe demo, hence UnsafePlayListMessage must give no value for it either. I do not ask what WritePlayList does with an empty list, because the header does not say.

I considered reading the written files back through ReadPlayListNames, but how the reader cuts a name out of a line is a separate subject that belongs with tests of reading. The expectations here rest on the header's own statements and on the bytes the tests already fix, so they need no change to the program.

@@ -23,6 +23,17 @@
   settings.loop_demos = loop_demos;
   settings.time_demos = time_demos;
   return settings;
+}
+
+// What WritePlayList says when it refuses a name of the list; empty when it
+// refuses none.
+std::string RefusalText(const std::string& path, const std::vector<DemoEntry>& play_list) {
+  try {
+    WritePlayList(path, play_list, Options(true, false));
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 struct WriteCase {
@@ -51,7 +62,19 @@
     const std::string path = folder / "list.cfg";
     WritePlayList(path, Entries(c.names), Options(c.loop_demos, c.time_demos));
     EXPECT_EQ(ReadWhole(path), c.expected) << c.names.size() << " entries";
-  }
+    EXPECT_EQ(PlayListText(Entries(c.names), Options(c.loop_demos, c.time_demos)), c.expected)
+        << c.names.size() << " entries";
+  }
+}
+
+TEST(PlayListText, LeavesTheOtherFieldsOfAnEntryOut) {
+  std::vector<DemoEntry> list = Entries({"a", "b"});
+  const std::string plain = PlayListText(list, Options(true, false));
+  list[0].map_name = "-1";
+  list[0].length_text = "09:59:59";
+  list[1].map_name = "q3tourney2";
+  list[1].length_estimated = true;
+  EXPECT_EQ(PlayListText(list, Options(true, false)), plain);
 }
 
 TEST(WritePlayList, NumbersPastNineAndUnusualNamesAreWrittenUnchanged) {
@@ -62,6 +85,7 @@
   const std::string path = folder / "list.cfg";
   WritePlayList(path, Entries(names), Options(false, false));
   const std::string text = ReadWhole(path);
+  EXPECT_EQ(PlayListText(Entries(names), Options(false, false)), text);
   EXPECT_NE(text.find("set d9 \"demo n9; set nextdemo vstr d10\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("set d10 \"demo with\\back~'quote; set nextdemo vstr d11\"\r\n"),
             std::string::npos);
@@ -112,6 +136,35 @@
   EXPECT_EQ(ReadWhole(read_only), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
       << "a temporary file stayed behind";
+}
+
+TEST(UnsafePlayListMessage, TellsOfTheFirstUnsafeDemoWhereverItStands) {
+  const std::string semicolon = "x;1";
+  const std::string quote = "y\"2";
+  // The comparisons below tell the two demos apart by their messages.
+  ASSERT_NE(UnsafeNameMessage(semicolon), UnsafeNameMessage(quote));
+  const std::vector<std::string> lists[] = {
+      {semicolon, quote},
+      {"fine", semicolon, quote},
+      {semicolon, "fine", quote},
+  };
+  ScratchFolder folder;
+  const std::string path = folder / "list.cfg";
+  for (const std::vector<std::string>& names : lists) {
+    const auto message = UnsafePlayListMessage(Entries(names));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message, UnsafeNameMessage(semicolon));
+    EXPECT_EQ(RefusalText(path, Entries(names)), *message);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(UnsafePlayListMessage(Entries({quote, semicolon})), UnsafeNameMessage(quote));
+}
+
+TEST(UnsafeNameMessage, SafeNamesAndAnEmptyPlayListHaveNone) {
+  for (const char* name : {"a-b", "back\\slash", "it's", "~x_1.dm_68"}) {
+    EXPECT_FALSE(UnsafeNameMessage(name)) << name;
+  }
+  EXPECT_FALSE(UnsafePlayListMessage({}));
 }
 
 TEST(WritePlayList, RefusesNamesThatWouldInjectConsoleCommands) {
@@ -136,7 +189,10 @@
     ASSERT_TRUE(message.has_value()) << name;
     EXPECT_NE(message->find(reason), std::string::npos) << *message;
     EXPECT_NE(message->find("\"x"), std::string::npos) << *message;
+    EXPECT_EQ(UnsafeNameMessage(name), message);
     EXPECT_THROW(WritePlayList(path, list, Options(true, false)), std::invalid_argument);
+    // what() is a C string, so the message is compared as one.
+    EXPECT_EQ(RefusalText(path, list), message->c_str());
     EXPECT_EQ(ReadWhole(path), "old");
   }
   EXPECT_NE(UnsafePlayListMessage(Entries({"x\nquit"}))->find("x\\x0Aquit"), std::string::npos);
